When a run stops because the input has ended, ST_OUT describes that status as an error from an unknown module, warns about an unknown status value and calls it undefined. This misleads a user whose input simply ran out. ST_OUT should say plainly that the input ended, and name the recorded position when there is one. Reports for other status values must stay as they are.

ST_OUT gives the user escape value its own short message and returns. The status header defines a second special value, ST_EOF_VALUE, and st_is_escape treats the two as the same kind of event: the user or the input ended the question. ST_OUT has no branch for this second value, so it falls through to the code that splits a status into a module part and an error number. That split only makes sense for statuses built as a module number plus an error number.

ST_EOF_VALUE is -2147483646. Under the present lines the integer division turns it into module -2147480000, and the remainder gives error number 3646. Neither has a label, so the report names an unknown module, prints the warning for a number outside the table and classifies the condition as "Undefined error value". With the new branch the same input gives a blank line, a statement that the status is set to the end of input value, and a line saying that no further answer could be read. By contrast, 11010 still splits into module 10000 and error number 1010 and gets the same report as before.

I could add labels for -2147480000 and 3646 to the lookups instead, but that would present an accident of the arithmetic as a real module and error. It would also keep the wording about an identified error condition, although running out of input is not a fault in any module. A branch next to the escape check fits better, because it catches the value before the division. I leave the escape message alone, since it already says what happened.

The recorded position is still useful here, because it helps to show which routine was active when the input ran out. The error report already writes a blank line, a heading and position_record, so I move those three calls into a small helper, write_position, that takes the heading. The end of input branch needs its own heading, because the existing one speaks of an error condition. It calls the helper only when position_record is not empty, so no heading stands above an empty line. The error report calls the helper without that check, which keeps its output the same even when nothing is recorded. The helper takes the good status that ST_OUT keeps for its own output, so the bad status being described does not block the writing.

A test should capture the console output of ST_OUT(ST_EOF_VALUE) twice: once after ST_DEF_SYSTEM alone, where no position heading may appear, and once after ST_SAVE with a position text, where the heading and that text must follow. Both should check that the unknown value warning is absent. One ordinary status such as 11010 should pin the order of the module, position and classification parts, and a number outside the table should still produce the warning.

@@ -111,6 +111,15 @@
     }
 }
 
+// Writes a blank line, a heading and the recorded position below it. The position line is written
+// even when the record is empty.
+void write_position(const char* heading, int& out)
+{
+    IO_WRITE("", out);
+    IO_WRITE(heading, out);
+    IO_WRITE(position_record, out);
+}
+
 } // namespace
 
 int ST_GOOD() { return ST_GOOD_VALUE; }
@@ -168,6 +177,17 @@
         IO_WRITE("STATUS: The \"status\" value is set to the user escape value", out);
         return;
     }
+    // The end of input is a special value too, not a module number plus an error number. Split like
+    // an error, it would give module -2147480000 and error number 3646, and neither has a label.
+    if (status == ST_EOF_VALUE) {
+        IO_WRITE("", out);
+        IO_WRITE("STATUS: The \"status\" value is set to the end of input value", out);
+        IO_WRITE("The input ended, so no further answer could be read", out);
+        // Without a recorded position there is nothing to put under the heading.
+        if (!position_record.empty())
+            write_position("STATUS: Position recorded when the input ended", out);
+        return;
+    }
     // Integer division drops the error number: 11010 / 10000 * 10000 = 10000, the IO module, and
     // 11010 % 10000 = 1010, "Write to output file failed".
     const int module = status / 10000 * 10000;
@@ -176,9 +196,7 @@
     IO_WRITE("", out);
     IO_WRITE("STATUS: The error was identified in module:", out);
     IO_WRITE(module_label(module), out);
-    IO_WRITE("", out);
-    IO_WRITE("STATUS: Position where error condition was identified", out);
-    IO_WRITE(position_record, out);
+    write_position("STATUS: Position where error condition was identified", out);
     // A number outside the table still gets a report. It adds a warning with the raw value, and
     // the classification reads "Undefined error value".
     if (text == nullptr)
